The main window benchmarks time only diagram commands that add a diagram. Going to a diagram that already exists is at least as common while modelling, yet nothing measures it: neither the way back from a refined diagram through the Window menu, nor Zoom In on a thing that is already refined. A slowdown there on a large model would go unnoticed. Measure both moves at 300, 1,000 and 3,000 things against one rebuild of the shown OPL text, and report their growth from 300 to 3,000 things. A move that ends on the wrong diagram must stop the run. Existing counters keep their names and meaning.

The diagram commands measured here all go through CommandSeconds, which opens a fresh model, makes it ready, and times one menu handler. After the handler it compares TheSession().diagrams.size() with the count taken before, and it aborts when the count has not grown. That check is right for Zoom In, Zoom Out, Unfold, Fold and Consolidate as they are measured, because a command that adds nothing was refused.

The same check rules out the other half of what the main window does. MainWindow declares that mnuZoomIn_Click either refines the selected thing in a new child diagram or shows the diagram that refines it already. It also declares mnuDiagram_Click, which makes a given diagram current and draws it only on its first visit. Both are ordinary steps for someone walking through a model, and neither has a counter.

A small example shows why CommandSeconds cannot simply be reused. Take a model with one diagram whose thing is zoomed into, so that there are two diagrams. Zooming into the same thing again shows the second diagram and leaves the count at two. The present condition reads 2 <= 2, prints that the command added no diagram, and aborts, although the command did exactly what it should.

I could give DiagramCommand a flag that says whether a new diagram is expected. I decide against it, because the two kinds of action differ in more than the check. A command that adds a diagram changes the database and needs a fresh model for every timing. A move adds no diagram, so one open model can be walked back and forth many times, and a median over several moves costs only one opening.

So the moves get a small class of their own, TwoDiagrams. Its constructor opens the model, remembers the current diagram as top_, zooms into kZoomedThing, remembers the diagram that is current then as refined_, and goes back. From there the class keeps one rule: between measurements the top diagram is current. GoBack first goes to the refined diagram untimed and returns the seconds of the way back. ZoomInAgain returns the seconds of the way there and then goes back untimed.

Each move must be checked as strictly as a command is, otherwise a refused Zoom In would look wonderfully fast. Timed takes the diagram index the move should reach and requires two things afterwards: that index is TheSession().currentDiagram, and the number of diagrams is unchanged. In the example with two diagrams, with indexes 0 and 1, a repeated Zoom In must end on index 1 with two diagrams. Ending on 0, or with three diagrams, stops the run.

The check sits outside the timed part, and so does the selection of the thing before Zoom In. Selecting shapes is the benchmark's preparation, so it must not count towards the command. The existing count check in CommandSeconds stays inside its timed action, where it is now. Its cost is a size comparison, and moving it would be a change to the existing measure that nobody needs.

With a second and third place that must abort on a wrong outcome, the print and std::abort pair deserves one helper. Require takes the condition that should hold and the message for when it does not. CommandSeconds then states its expectation positively, as a count greater than before, which is the exact negation of the present <= test. The message it prints stays the same text.

The floor needs a choice. The commands that add a diagram are set against a copy of the diagram's rows, which suits them because they write rows. A move between two drawn diagrams should write little, and its unavoidable work is probably the OPL text of the diagram it shows. I therefore divide by the median of RebuildWholeText, which ends in OplText::GenerateOPL, taken while the top diagram is current and the OPL window is attached. If that rebuild took 20 ms and the way back took 30 ms, go_back_over_generate would read 1.5.

For the repeated Zoom In, the same floor means something slightly different. The diagram it shows is the refinement, which probably holds far fewer shapes than the top one, so its ratio should stay well below that of the way back. Using one floor for both keeps the two counters comparable. A ratio for zoom_in_again_over_generate that comes close to the other would hint that the move does work in proportion to the diagram it leaves.

Growth matters as much as the ratio at one size. RecordGrowth accepts only DiagramCommand pointers today and treats opening as a special case with a line of its own. Adding a third kind of action as another special case would make it clumsy. Instead it takes a list of names, each with a function from a size to seconds. Opening fits that directly through OpenSeconds, and two short helpers, Adding and Moving, wrap a command and a move.

The counter names are still built as the action, then the large size, then the small size, so open_3000_over_300 and the others come out as before. For instance, Adding("fold", kFold) at 1000 and 10000 gives fold_10000_over_1000, measured through the same CommandSeconds call as now. The list for 10,000 things changes only in how it is written. I leave the moves out of it because their preparation needs a Zoom In, and that command has no growth counter at this size either.

One assumption has to be confirmed by a run: that mnuZoomIn_Click and mnuDiagram_Click have set currentDiagram by the time they return. Their declarations suggest it, and the constructor guards it, since it requires the diagram after Zoom In to differ from the one before. If some part of the switch were put off to the event loop, the run would stop with a clear message instead of reporting a meaningless time.

No separate test is needed, because the benchmark checks itself through Require on every move. What a run should show is both new benchmarks at the three sizes, their two growth counters from 300 to 3,000 things, and all the earlier counters still present. The comment at the top of the file lists every counter with its floor, so it has to name the new ones as well.

@@ -8,9 +8,12 @@
 //   zoom_out_over_copy,     a tenth of the things as parts, Consolidate of a tenth of the
 //   unfold_over_copy,       things / one copy of the diagram's rows
 //   fold_over_copy, consolidate_over_copy
+//   go_back_over_generate,  the way back from the diagram that refines a thing, by the Window
+//   zoom_in_again_over_generate   menu, and Zoom In of the thing refined already (both
+//                           diagrams drawn before) / one rebuild of the top diagram shown
 //   open_3000_over_300,     the same action at 3,000 things / at 300 things
 //   zoom_in_3000_over_300, zoom_out_3000_over_300, unfold_3000_over_300, fold_3000_over_300,
-//   consolidate_3000_over_300
+//   consolidate_3000_over_300, go_back_3000_over_300, zoom_in_again_3000_over_300
 //   open_10000_over_1000,   the same at 10,000 things / at 1,000 things
 //   zoom_out_10000_over_1000, fold_10000_over_1000, consolidate_10000_over_1000
 #include "bench/mainwindow/BenchWindow.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -44,6 +48,13 @@
 }
 
 int Things(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Ends the run, saying `otherwise`, when what was measured is not the action meant.
+void Require(bool held, const char* otherwise) {
+    if (held) return;
+    std::cerr << "benchmark: " << otherwise << "\n";
+    std::abort();
+}
 
 void ShowOPLText(benchmark::State& state) {
     OpenModel model(Things(state));
@@ -144,10 +155,7 @@
         [&](OpenModel& model) {
             const size_t diagrams = TheSession().diagrams.size();
             (model.Main().*command.command)();
-            if (TheSession().diagrams.size() <= diagrams) {
-                std::cerr << "benchmark: the command added no diagram\n";
-                std::abort();
-            }
+            Require(TheSession().diagrams.size() > diagrams, "the command added no diagram");
         });
 }
 
@@ -176,6 +184,90 @@
     RunCommand(state, kConsolidate, "consolidate_over_copy");
 }
 
+// An open model with two diagrams, both drawn: the top one, which holds all its things, and
+// the one that refines kZoomedThing. The moves between them add nothing, so one model serves
+// many timings. Between two calls the top diagram is the current one.
+class TwoDiagrams {
+public:
+    explicit TwoDiagrams(int things) : model_(things), top_(TheSession().currentDiagram) {
+        model_.Select({kZoomedThing});
+        model_.Main().mnuZoomIn_Click();
+        refined_ = TheSession().currentDiagram;
+        Require(refined_ != top_, "Zoom In did not show the diagram it added");
+        ToTop();
+    }
+
+    // Seconds of the way back to the top diagram, by its item of the Window menu.
+    double GoBack() {
+        ToRefined();
+        return ToTop();
+    }
+    // Seconds of Zoom In of the thing refined already, which shows the diagram it has.
+    double ZoomInAgain() {
+        const double seconds = ToRefined();
+        ToTop();
+        return seconds;
+    }
+
+private:
+    double ToTop() {
+        return Timed(top_, [&] { model_.Main().mnuDiagram_Click(top_); });
+    }
+    double ToRefined() {
+        model_.Select({kZoomedThing});
+        return Timed(refined_, [&] { model_.Main().mnuZoomIn_Click(); });
+    }
+    // Seconds of `move`, which must make diagram `target` current and add no diagram.
+    template <typename Move>
+    static double Timed(int target, Move&& move) {
+        const size_t diagrams = TheSession().diagrams.size();
+        const double seconds = benchtiming::Seconds(move);
+        Require(TheSession().currentDiagram == target, "the move showed another diagram");
+        Require(TheSession().diagrams.size() == diagrams, "the move changed the diagrams");
+        return seconds;
+    }
+
+    OpenModel model_;
+    int top_;
+    int refined_ = 0;
+};
+
+using DiagramMove = double (TwoDiagrams::*)();
+
+constexpr int kMoveRuns = 5;
+
+// The median of several timings of the move on one open model.
+double MedianMove(TwoDiagrams& model, DiagramMove move) {
+    std::vector<double> times;
+    for (int run = 0; run < kMoveRuns; ++run) times.push_back((model.*move)());
+    return benchtiming::Median(std::move(times));
+}
+
+double MoveSeconds(int things, DiagramMove move) {
+    TwoDiagrams model(things);
+    return MedianMove(model, move);
+}
+
+// The move against one rebuild of the top diagram's text, shown in the OPL window.
+void RunMove(benchmark::State& state, DiagramMove move, const char* counter) {
+    TwoDiagrams model(Things(state));
+    const double rebuild = benchtiming::MedianSeconds(RebuildWholeText, kFloorRuns);
+    double moving = 0;
+    for (auto _ : state) {
+        const double seconds = MedianMove(model, move);
+        state.SetIterationTime(seconds);
+        moving += seconds;
+    }
+    state.counters[counter] = moving / static_cast<double>(state.iterations()) / rebuild;
+}
+
+void GoBack(benchmark::State& state) {
+    RunMove(state, &TwoDiagrams::GoBack, "go_back_over_generate");
+}
+void ZoomInAgain(benchmark::State& state) {
+    RunMove(state, &TwoDiagrams::ZoomInAgain, "zoom_in_again_over_generate");
+}
+
 // Growth per ten times the model: each action at the larger size over the same at the
 // smaller, the median of several runs of each, so that one run slowed by the shared machine
 // counts little. The sizes take turns, so that a machine growing busier or quieter during
@@ -193,22 +285,34 @@
     return benchtiming::Median(std::move(largeTimes)) / benchtiming::Median(std::move(smallTimes));
 }
 
-// The growth counters of opening and of `commands`, named "<action>_<large>_over_<small>".
+// An action whose growth is recorded: its name in the counters, and its seconds at a size.
+using GrowingAction = std::pair<std::string, std::function<double(int things)>>;
+
+// A command that adds a diagram, and a move to a diagram that is there already.
+GrowingAction Adding(const std::string& name, const DiagramCommand& command) {
+    return {name, [command](int things) { return CommandSeconds(things, command); }};
+}
+GrowingAction Moving(const std::string& name, DiagramMove move) {
+    return {name, [move](int things) { return MoveSeconds(things, move); }};
+}
+
+// The growth counters of `actions`, named "<action>_<large>_over_<small>".
 void RecordGrowth(benchmark::State& state, int small, int large,
-                  const std::vector<std::pair<std::string, const DiagramCommand*>>& commands) {
+                  const std::vector<GrowingAction>& actions) {
     const std::string sizes = "_" + std::to_string(large) + "_over_" + std::to_string(small);
-    state.counters["open" + sizes] = Growth(OpenSeconds, small, large);
-    for (const auto& [action, command] : commands) {
-        state.counters[action + sizes] = Growth(
-            [&](int things) { return CommandSeconds(things, *command); }, small, large);
+    for (const auto& [action, seconds] : actions) {
+        state.counters[action + sizes] = Growth(seconds, small, large);
     }
 }
 
 void Growth(benchmark::State& state) {
     for (auto _ : state) {
         RecordGrowth(state, 300, 3000,
-                     {{"zoom_in", &kZoomIn}, {"zoom_out", &kZoomOut}, {"unfold", &kUnfold},
-                      {"fold", &kFold}, {"consolidate", &kConsolidate}});
+                     {{"open", OpenSeconds}, Adding("zoom_in", kZoomIn),
+                      Adding("zoom_out", kZoomOut), Adding("unfold", kUnfold),
+                      Adding("fold", kFold), Adding("consolidate", kConsolidate),
+                      Moving("go_back", &TwoDiagrams::GoBack),
+                      Moving("zoom_in_again", &TwoDiagrams::ZoomInAgain)});
         state.SetIterationTime(1);
     }
 }
@@ -216,7 +320,8 @@
 void GrowthToTenThousand(benchmark::State& state) {
     for (auto _ : state) {
         RecordGrowth(state, 1000, 10000,
-                     {{"zoom_out", &kZoomOut}, {"fold", &kFold}, {"consolidate", &kConsolidate}});
+                     {{"open", OpenSeconds}, Adding("zoom_out", kZoomOut), Adding("fold", kFold),
+                      Adding("consolidate", kConsolidate)});
         state.SetIterationTime(1);
     }
 }
@@ -239,6 +344,8 @@
 BENCHMARK(Unfold)->Apply(Sizes);
 BENCHMARK(Fold)->Apply(SizesUpToTenThousand);
 BENCHMARK(Consolidate)->Apply(SizesUpToTenThousand);
+BENCHMARK(GoBack)->Apply(Sizes);
+BENCHMARK(ZoomInAgain)->Apply(Sizes);
 BENCHMARK(Growth)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(GrowthToTenThousand)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
